The snapshot round-trip test can pass while decoded data is wrong: it skips fields such as the project name, the first mesh and the texture names, and reads two of the info fields from a cut-off head. Check the remaining fields, and report a missing mesh or PNG as a failure instead of dereferencing null.

The round-trip test encodes a snapshot, decodes it, and compares selected fields. For the full decode, the lines I am looking at do not check documentId, projectName, parts or motions of the info. They check the text of meshes[1] but not meshes[0], and nothing about the texture names, the empty source of the second texture or the empty folder of the second part. For the cut-off head they check only documentId and parts. A decoder that loses or mixes up one of the other values therefore gets past this test.

Two examples show the gap. If projectName came back as "/home/a/robot.anm", the value of originalPath, the present lines would pass, whereas a comparison with snapshot.info.projectName reports the difference. If both meshes came back as "two", the size check and the check on meshes[1] would still succeed, while an expectation of "mesh one" on meshes[0] fails. A second weakness is that meshes[1] and textures[1].png are dereferenced without a null check. With a null PNG pointer that is undefined behaviour and probably a crash of the whole test program, so ASSERT_NE before each dereference turns it into an ordinary failure that ends this test only.

I compare field by field because SnapshotInfo and the other snapshot structs declare no equality operator, and adding one only for a test would mean changing a header. Individual expectations also name the field that differs. For the info I compare against snapshot.info rather than repeating literals, so the expected values stay in one place. The head gets its own comparisons because it goes through DecodeSnapshotInfo, and a correct full decode does not prove that this function fills in every field.

The empty strings deserve explicit checks: an empty source is how a texture that came inside a model is recorded, and the part with mesh -1 has an empty folder, so a value carried over from the preceding entry should be caught. The new expectations ask only that encoded values come back unchanged, which is what the format promises, so I expect them to hold with the present encoder and decoder.

@@ -60,18 +60,30 @@
     EXPECT_EQ(read.info.savedAt, 1765380000);
     EXPECT_EQ(read.info.originalModified, 1765370000123456789);
     EXPECT_EQ(read.info.originalSize, 345);
+    EXPECT_EQ(read.info.documentId, snapshot.info.documentId);
+    EXPECT_EQ(read.info.projectName, snapshot.info.projectName);
+    EXPECT_EQ(read.info.parts, snapshot.info.parts);
+    EXPECT_EQ(read.info.motions, snapshot.info.motions);
     EXPECT_EQ(read.project, snapshot.project);
     EXPECT_EQ(read.extras, "{}");
     ASSERT_EQ(read.meshes.size(), 2u);
+    ASSERT_NE(read.meshes[0], nullptr);
+    ASSERT_NE(read.meshes[1], nullptr);
+    EXPECT_EQ(*read.meshes[0], "mesh one");
     EXPECT_EQ(*read.meshes[1], "two");
     ASSERT_EQ(read.textures.size(), 2u);
+    EXPECT_EQ(read.textures[0].name, "skin.png");
     EXPECT_EQ(read.textures[0].source, "/home/a/skin.png");
     EXPECT_EQ(read.textures[0].png, nullptr);
+    EXPECT_EQ(read.textures[1].name, "inside.png");
+    EXPECT_EQ(read.textures[1].source, "");
+    ASSERT_NE(read.textures[1].png, nullptr);
     EXPECT_EQ(*read.textures[1].png, "\x89PNG");
     ASSERT_EQ(read.parts.size(), 2u);
     EXPECT_EQ(read.parts[0].mesh, 1);
     EXPECT_EQ(read.parts[0].textureFolder, "/home/a");
     EXPECT_EQ(read.parts[1].mesh, -1);
+    EXPECT_EQ(read.parts[1].textureFolder, "");
 
     // The head ends inside the project: the info is all there is to read.
     SnapshotInfo info;
@@ -81,6 +93,14 @@
     ASSERT_TRUE(Succeeded(DecodeSnapshotInfo(bytes.substr(0, bytes.find("project") + 3), "s", info)));
     EXPECT_EQ(info.documentId, "00ff00ff00ff00ff");
     EXPECT_EQ(info.parts, 2);
+    // The other fields come back from the head as well, not only from a whole decode.
+    EXPECT_EQ(info.writer, snapshot.info.writer);
+    EXPECT_EQ(info.originalPath, snapshot.info.originalPath);
+    EXPECT_EQ(info.projectName, snapshot.info.projectName);
+    EXPECT_EQ(info.savedAt, snapshot.info.savedAt);
+    EXPECT_EQ(info.motions, snapshot.info.motions);
+    EXPECT_EQ(info.originalSize, snapshot.info.originalSize);
+    EXPECT_EQ(info.originalModified, snapshot.info.originalModified);
 }
 
 TEST(RecoverySnapshot, EveryPrefixAFlippedByteAnotherVersionAndTrailingBytesAreRefused)
